The conversion test checks only how many items a posted list holds, not what they are, so a list that arrives as four nulls would pass. Pin the kind and content of ordinary list items. Also pin that false, zero and empty strings, lists and objects are told apart from null, and that undefined and functions arrive as null. Pages rely on these distinctions.

The ordinary case converts an object whose `list` is `[1, 'two', null, true]`, and the one thing it asks of that list is that `items.size()` equals 4. The text under `band` is compared properly, but the list items are not looked at. A default `ScriptValue` has kind `null`, so a converter that created one default item per element and never filled it in would satisfy the present check. For this input it would give four nulls, and 4 still equals 4. I want the same input to require a number 1, the text "two", a null and a boolean true, in that order, so that the four nulls fail at the first item.

The second gap concerns the values most easily mistaken for null. `ScriptValue` initialises `boolean` to false and `number` to 0, and its text, items and entries start empty. The contents of a null are therefore identical to those of a converted false, 0, empty string, empty list or empty object, and only `kind` separates them. For that reason the new checks on these values compare `kind` first, and look at the content only for the boolean, the number and the text. For `[false, 0, '', [], {}]` I expect the kinds boolean, number, text, list and dictionary. A converter that treated falsy values as missing would return null for the first three, and the kind checks would catch it.

The opposite direction also needs a case. The contract of `ScriptValue` says that anything other than the listed kinds, with undefined and functions named explicitly, is null. A function is the interesting one, because in JavaScript it is also an object and could easily end up as a dictionary. I put undefined and an arrow function in a list, where each must still occupy its place, so the size is 2 and both kinds are null. I also convert undefined on its own. `scriptValueFrom` returns no value only when the input is over budget, so a lone undefined has to give a present result whose kind is null. A consumer could otherwise confuse "posted nothing useful" with "dropped for its size".

I considered putting everything into the existing object literal, but a failure there would mix ordinary contents with the rules about null. A separate `TEST_F` on the same `Budget` fixture keeps the two apart and still goes through `converted`. The new scripts are plain expressions without `const` or `let`, so they add no names to the context and cannot clash with another script run in it.

Because the checks now index into `items`, a wrong size must stop the test before it reads past the end of the vector. The size check on `list` therefore becomes an `ASSERT_EQ`, and the new lists are guarded in the same way. This demands no less than before, since a wrong count still fails. The converter itself needs no change, because these expectations follow from the documented mapping.

@@ -35,7 +35,15 @@
     auto band = converted("({band: 'rgb(1, 2, 3)', list: [1, 'two', null, true]})");
     ASSERT_TRUE(band);
     EXPECT_EQ(band->find("band")->text, "rgb(1, 2, 3)");
-    EXPECT_EQ(band->find("list")->items.size(), 4u);
+    const auto& list = band->find("list")->items;
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].kind, ScriptValue::Kind::number);
+    EXPECT_EQ(list[0].number, 1);
+    EXPECT_EQ(list[1].kind, ScriptValue::Kind::text);
+    EXPECT_EQ(list[1].text, "two");
+    EXPECT_EQ(list[2].kind, ScriptValue::Kind::null);
+    EXPECT_EQ(list[3].kind, ScriptValue::Kind::boolean);
+    EXPECT_TRUE(list[3].boolean);
 
     // Two loops: a points to itself directly and through a.inner.back.
     auto loop = converted("const a = {name: 'loop', inner: {}}; a.self = a; a.inner.back = a; a");
@@ -49,6 +57,34 @@
     ASSERT_TRUE(shared);
     // The second occurrence still holds its contents rather than null.
     EXPECT_EQ(shared->items[1].find("n")->number, 1);
+}
+
+TEST_F(Budget, EmptyValuesKeepTheirKindAndValuesWithoutDataArriveAsNull)
+{
+    // Only the kind tells these from null, whose contents are just as empty.
+    auto empties = converted("[false, 0, '', [], {}]");
+    ASSERT_TRUE(empties);
+    ASSERT_EQ(empties->items.size(), 5u);
+    EXPECT_EQ(empties->items[0].kind, ScriptValue::Kind::boolean);
+    EXPECT_FALSE(empties->items[0].boolean);
+    EXPECT_EQ(empties->items[1].kind, ScriptValue::Kind::number);
+    EXPECT_EQ(empties->items[1].number, 0);
+    EXPECT_EQ(empties->items[2].kind, ScriptValue::Kind::text);
+    EXPECT_EQ(empties->items[2].text, "");
+    EXPECT_EQ(empties->items[3].kind, ScriptValue::Kind::list);
+    EXPECT_EQ(empties->items[4].kind, ScriptValue::Kind::dictionary);
+
+    // Undefined and functions keep their place in a list, as null.
+    auto dataless = converted("[undefined, () => 1]");
+    ASSERT_TRUE(dataless);
+    ASSERT_EQ(dataless->items.size(), 2u);
+    EXPECT_EQ(dataless->items[0].kind, ScriptValue::Kind::null);
+    EXPECT_EQ(dataless->items[1].kind, ScriptValue::Kind::null);
+
+    // Posted alone, undefined is a null that arrives, not a value dropped as over budget.
+    auto alone = converted("undefined");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->kind, ScriptValue::Kind::null);
 }
 
 TEST_F(Budget, AnythingOverBudgetIsDroppedWholeAndQuickly)
